The selection marker's picture test covers the camera only at the two ends of its zoom range. A target zoom that lies past either end is never drawn, so a marker that shrinks or grows beyond its limits would go unnoticed. Cover a zoom below the near end and one beyond the far end, each expected to match that end's picture, with separately named failure pictures.

MarkerPictureAtZoom runs with two values of zoomFraction, 0.0f and 1.0f. They expect scales of 1.0f and 2.25f, following the rule in the struct comment, 1 + (2.25 - 1) x the fraction. At exactly 0 and 1, a marker that limits the fraction and one that does not give the same result, so the present cases cannot tell them apart. Past the ends they can. LotCamera::SetTargetBlock stores the block it is given without checking the zoom, while GetZoomFraction is documented as clamped to 0..1. The marker probably takes its fraction from there, and that limit is what I want the picture to pin down.

I add the fractions -0.5f and 1.5f, half a zoom range past each end. For -0.5f the expected scale stays 1.0f and the height 0.59f; the bare formula would give a scale of 0.375 and a height of 0.43375. For 1.5f the expected scale stays 2.25f and the height 0.59f + 0.3125f, which is 0.9025; the bare formula would give 2.875 and 1.05875. These gaps are far wider than the 1e-6f tolerance on the height, so a lost clamp fails on the numbers as well as on the picture.

I extend the existing parameter list instead of writing a second test body, because the setup and the expectations are the same and only the input differs. I also reuse the two existing reference scenes. A marker held at an end must look exactly like the marker at that end, so a new reference picture would only repeat the same numbers and would need the generator to change.

Sharing a scene has one consequence. The scene string currently names both the reference picture and the files that a failing comparison writes. With two cases per scene, one failure could overwrite the pictures of another, so each case gets its own output string. The two existing cases keep their present output names. PrintTo prints the output string too, so a failure message says which of the two cases it belongs to.

The test name generator also has to change. It returns Near for a fraction of exactly 0.0f and Far for anything else, so both -0.5f and 1.5f would be called Far, and GoogleTest rejects duplicate names within one instantiation. I put the name in the case itself, which leaves Near and Far as they are and adds PastNear and PastFar. The scale comment has to say that the fraction is held to 0..1, since the formula alone is wrong for the new inputs, and the opening comment has to mention zooms past the ends. The height comment still holds, because it is stated in terms of the scale.

@@ -1,6 +1,7 @@
 // A picture of the selection marker: player 2's marker (a two-player game) over the lit box the fixture
 // enters under the marker model (0.4 x 0.4 x 0.5, standing on its origin), snapped to its rest position
-// (4, 2, 2), its camera at zoom fraction 0 or 1 and idle, drawn by `Beacon::Draw` into the console frame
+// (4, 2, 2), its camera at zoom fraction 0 or 1, or past either end (where the marker keeps that end's
+// size), and idle, drawn by `Beacon::Draw` into the console frame
 // device through the lit shader; the substitute's lighting and pixel pipeline draw it. The frame time is 0,
 // so the model stands unturned at the low end of its bob. The light is the marker's own: ambient and
 // diffuse from the player's colour row, the direction from the camera's viewing direction and the marker's
@@ -62,12 +63,14 @@
 };
 
 struct MarkerPictureCase {
-    f32         zoomFraction;
-    f32         scale;           // 1 + (2.25 - 1) x the fraction
+    f32         zoomFraction;    // of the camera's zoom range; below 0 or above 1 past its ends
+    f32         scale;           // 1 + (2.25 - 1) x the fraction held to 0..1
     f32         height;          // 0.62 - 0.03, raised by half the model's 0.5 times (scale - 1)
-    const char* scene;
+    const char* scene;           // the generator's scene the frame is compared with
+    const char* output;          // the name a failing comparison writes its pictures under
+    const char* name;            // the case's name in the test's
 };
-void PrintTo(const MarkerPictureCase& c, std::ostream* out) { *out << c.scene; }
+void PrintTo(const MarkerPictureCase& c, std::ostream* out) { *out << c.output; }
 
 class MarkerPictureAtZoom : public MarkerPicture, public ::testing::WithParamInterface<MarkerPictureCase> {};
 
@@ -109,14 +112,19 @@
     }
     EXPECT_EQ(marker->GetModel()->draws, 1u);
     EXPECT_NEAR(marker->GetModel()->currentHeight, c.height, 1e-6f);
-    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture(std::string(c.scene) + "-efb"), c.scene));
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture(std::string(c.scene) + "-efb"), c.output));
 }
 
-INSTANTIATE_TEST_SUITE_P(ZoomFractions, MarkerPictureAtZoom,
-                         ::testing::Values(MarkerPictureCase{0.0f, 1.0f, 0.59f, "selection-marker-near"},
-                                           MarkerPictureCase{1.0f, 2.25f, 0.59f + 0.3125f, "selection-marker-far"}),
-                         [](const ::testing::TestParamInfo<MarkerPictureCase>& info) {
-                             return info.param.zoomFraction == 0.0f ? std::string("Near") : std::string("Far");
-                         });
+// The last two zooms lie half a zoom range past an end: the marker is drawn as at that end.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomFractions, MarkerPictureAtZoom,
+    ::testing::Values(MarkerPictureCase{0.0f, 1.0f, 0.59f, "selection-marker-near", "selection-marker-near", "Near"},
+                      MarkerPictureCase{1.0f, 2.25f, 0.59f + 0.3125f, "selection-marker-far",
+                                        "selection-marker-far", "Far"},
+                      MarkerPictureCase{-0.5f, 1.0f, 0.59f, "selection-marker-near",
+                                        "selection-marker-past-near", "PastNear"},
+                      MarkerPictureCase{1.5f, 2.25f, 0.59f + 0.3125f, "selection-marker-far",
+                                        "selection-marker-past-far", "PastFar"}),
+    [](const ::testing::TestParamInfo<MarkerPictureCase>& info) { return std::string(info.param.name); });
 
 } // namespace markerpicture_test
